`--scl` and `--kbm` need the complete file name. With `19edo.scl` on disk, `--scl 19edo` fails because no file has exactly that name, although the option already says which kind of file is meant. Let the `.scl` or `.kbm` ending be left off when the path as given does not exist, and say so in the usage text. Paths that exist must keep their meaning.

`readFile` passes the path it receives straight to `scala::readTextFile`, so the name on the command line has to match the name on disk exactly. Yet `isScale` already tells the function which kind of file it wants, and the usage text names one ending for each option. The ending therefore carries no information that the option has not already given, and scales are usually referred to by their bare names. Typing `--scl 19edo` beside a file called `19edo.scl` is a natural thing to do, and today it ends in a read error.

I want the lookup to happen in `readFile`, just before the read. `takePitchOption` could do it as well, but parsing the arguments should stay a matter of recording what was typed, without looking at the disk. In `readFile` one call serves both options, with the ending chosen by `isScale`. The function takes the path by const reference, so the caller's path stays as given. If I call the parameter `given` and the chosen path `file`, the rest of the function works on the file that is really opened, and its error names that file too.

The path as given has to win whenever it exists, because such a command line must mean what it means today. I test this with `exists()` rather than `existsAsFile()`, so a directory also counts. An empty value probably resolves to the working directory, and it should go on being refused instead of picking up a sibling file that happens to share the directory's name. The extended path is different: it is only worth taking if it is a file, so `existsAsFile()` is right there. If neither exists, the given path comes back and the error still names the path that was asked for.

The ending has to be appended to the full path. `withFileExtension` would replace whatever follows the last point, and scale names can contain points. For `--scl just.v2` with only `just.v2.scl` on disk, replacing would look for `just.scl` and miss it, while appending finds the right file. For `--scl 19edo` with only `19edo.scl` present, the present code tries to read `19edo` and fails; the new code reads `19edo.scl`. `--scl 19edo.scl` gives the same file before and after, since that path exists.

Whichever file is chosen goes through the same size limit and the same parser, so a malformed `19edo.scl` is still refused, now under its full name. Tests should pin down the bare name for both options, a name with a point in it, and an existing file without an ending that is preferred to its neighbour with one. They should also check that the error keeps the given path when neither file exists. The usage text needs to state the rule for both options, otherwise nobody would discover it.

@@ -17,10 +17,24 @@
 {
 namespace
 {
+// The file to read for a path from the command line. A path that exists is taken as it stands;
+// otherwise the same path with the extension added is taken, if that is a file. The extension is
+// appended, not swapped in, because a scale's name may hold points of its own. When neither exists
+// the given path comes back, so that the error names what was asked for.
+juce::File findScalaFile (const juce::File& given, const juce::String& extension)
+{
+    if (given.exists())
+        return given;
+
+    const juce::File extended (given.getFullPathName() + extension);
+    return extended.existsAsFile() ? extended : given;
+}
+
 // text is set only when both the read and the parse succeed. Otherwise the error names the file
-// and carries the reader's message, or the parser's when the read worked.
-bool readFile (const juce::File& file, int maxBytes, bool isScale, juce::String& text, juce::String& error)
+// that findScalaFile chose and carries the reader's message, or the parser's when the read worked.
+bool readFile (const juce::File& given, int maxBytes, bool isScale, juce::String& text, juce::String& error)
 {
+    const auto file = findScalaFile (given, isScale ? ".scl" : ".kbm");
     auto read = scala::readTextFile (file, maxBytes);
     juce::String problem = read.error;
     if (read.value.has_value())
@@ -83,8 +97,10 @@
 {
     return "  --bend-range N       the instrument's pitch-bend range in semitones, 0..96 (default 48)\n"
            "  --mpe                follow the controller's MPE set-up (MPE configuration messages)\n"
-           "  --scl FILE           tune to a Scala scale (.scl)\n"
-           "  --kbm FILE           map the keys with a Scala keyboard mapping (.kbm)\n";
+           "  --scl FILE           tune to a Scala scale (.scl); the extension is added\n"
+           "                       if FILE does not exist without it\n"
+           "  --kbm FILE           map the keys with a Scala keyboard mapping (.kbm); the\n"
+           "                       extension is added if FILE does not exist without it\n";
 }
 
 // A default File means the option was not given; running this is what turns paths into the text
